When a check in the host link tests fails, the output often does not say why. A wrong run status comes without the run's messages, the table test does not print the text it looked for, and a zavize process ended by a signal is reported by procedure name alone. Failures should show the lines run, the result, what the terminal received, the text wanted and how the program ended. A failed wait, or an output or trace file that cannot be opened, should fail as such instead of passing for a clean exit or empty text. Existing checks stay as strict.

The tests check two things: what a ProcedureRunner answers to link lines, and what the built program answers when it is spawned. The conditions they check are sound. The weak part is what they print when a condition does not hold, and that matters most on a machine where nobody can attach a debugger and the test log is the only evidence.

The status checks show this first. Both `EXPECT_EQ(run({"LINK SET bad.lnk", "LINK TALK"}), kRunFailed)` and the similar check for "my link.lnk" stream nothing, so a wrong status prints two integers. In the table test the same check streams only `c.name`. The runner's messages, which probably explain the status, are in `terminal_` at that moment, yet they are printed only if a later check also fails. If only the status is wrong, they are lost.

The substring checks have a different gap. They compare the result of `find` with `std::string::npos`, so when a wanted text is missing googletest prints the same large number on both sides. Where the wanted text is a literal in the macro, the reader can at least see it in the expression. In the table loop the expression is `c.expected[i]`, and in the program test it is `c.said`, so the log shows a variable name and the text received but not the text wanted. The check on `msg::kLinkProfileTaken` likewise hides the number it looks for.

The spawned program gives the least information. `ASSERT_TRUE(WIFEXITED(status))` streams only `c.procedure`, and it runs before the output file is read. A crash therefore reports neither the signal nor anything the program had already written. A failed `posix_spawn` prints an error number without its meaning, and because the assertion leaves the test, `posix_spawn_file_actions_destroy` is not reached.

Two results in that part are also taken on trust. The return value of `::waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` probably stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. The output and trace files are read through an `ifstream` that nobody checks, so a file that cannot be opened becomes an empty string. For the trace this is worse than unclear, because an empty string contains no "connect(" and the check passes without having examined anything.

For substrings I want a function that returns `::testing::AssertionResult`. `holds(text, part)` names both strings when the part is missing, and it also gives the position when the part is present. The second half is needed because the "UNKNOWN COMMAND" and "connect(" checks are negative, and `EXPECT_FALSE` prints the message of an unexpected success. The alternative is a void fixture method that does the expecting itself, but then every failure would carry the line number of the helper instead of the line of the check.

For the in-process runs, `run` can keep the lines it was given and the result in the fixture, and `runReport` can build one text from them together with `terminal_.messages` and `terminal_.lines`. The recording terminal keeps those two lists apart, and the tests currently print only the messages. If an answer went out through `putLine` instead of `message`, the count check would report zero messages with no hint of where the text went. Showing both lists makes that mistake obvious.

I number the entries and put them in brackets. Numbers let the reader match an entry to the index a check uses, provided they remember that the report counts from 1, so the table loop also streams `i + 1`. Brackets make an empty message or a trailing blank visible. `joinedMessages` stays, because the table test searches the joined text for "UNKNOWN COMMAND". Searching the report instead would be wrong, since the report also contains the input lines.

Take the table case "set without a path", which runs `LINK SET` and wants "LINK WITHOUT A PROFILE NAME". Suppose the runner answered "LINK PROFILE NOT FOUND" instead. The present check prints two equal numbers, the case name and the answer. The new check prints "[LINK WITHOUT A PROFILE NAME] is not in [LINK PROFILE NOT FOUND]", then the case name and "message 1", then the report with the line [LINK SET] and the result. The wanted text, the received text and the input are then in one place.

For the program, suppose it is ended by signal 11 on Linux, with no strace in between. At present the log says that `WIFEXITED(status)` is false and gives the procedure name. With the new lines it reads "signal 11 (Segmentation fault)", followed by whatever the output file holds. If the program exits with status 1 where success is wanted, the present lines print false against true and the output, and the new ones add "exit status 1". Likewise, a spawn that returns 2 adds the path in `argv[0]` and "No such file or directory".

Order matters in the spawn part. The file actions are destroyed before the spawn result is asserted, so a failing assertion no longer skips the release. `posix_spawn` returns its error instead of setting `errno`, so its return value goes to `std::strerror`. `waitpid` does set `errno`, so I copy it straight after the call, before any other library call can change it. The output is read before `WIFEXITED` is asserted, so that the assertion can print it.

The new assertions must not fail on a healthy run. The spawn opens the output path with `O_CREAT`, so once the spawn has succeeded the file should be there to read, even if it is empty. The trace file is asked for only when `haveStrace` is true. As far as I know, strace creates its `-o` file at startup even when no call matches, so an empty trace remains a valid answer and only a missing one fails. `waitpid` without options on a single child returns that child's pid.

A few things should stay as they are. The size checks remain `ASSERT_EQ`, because the code after them indexes `messages`. The substring conditions are the same comparisons with `npos`, only moved into `holds`, so nothing is loosened. Reports are built inside the streamed part of the assertions, which googletest evaluates only on failure, so passing in-process tests only pay for a copy of the lines and the text that each `holds` call builds.

There is no separate test for the helpers, as they are small and they only shape failure text. What the tests should pin down in addition is that the wait really returned the child and that both files were really read. The no-connection check then rests on a trace that was opened. To check the wording, I would temporarily change an expected text in the table and read the resulting log.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,48 @@
 constexpr const char* kTcpProfile =
     "EMULATE = TN3270\r\nHOST = CMS\r\nPROTOCOL = TELNET\r\nDEVICE = TCP/IP\r\nTCPHOST = db1\r\n";
 
+// Whether text holds part. Either answer names both, so that a failed check shows what was looked
+// for and not only two positions; the answer yes is printed by the checks that expect no.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << part << "] is not in [" << text << "]";
+    return ::testing::AssertionSuccess() << "[" << part << "] is at position " << at << " of [" << text << "]";
+}
+
+// The texts under a heading with their count, numbered from 1; the brackets show blanks at the
+// ends and empty texts.
+std::string numberedTexts(const char* heading, const std::vector<std::string>& texts)
+{
+    std::string all = std::string(heading) + ": " + std::to_string(texts.size()) + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all += "  " + std::to_string(i + 1) + " [" + texts[i] + "]\n";
+    return all;
+}
+
+// How a program ended, from the status of waitpid: its exit status, or the signal that ended it.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The bytes of a file, or nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> fileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class HostLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +129,10 @@
         // Each call has its own runner. The case of SCRIPT without a profile expects DEVICE NONE
         // right after a case that set a SERIAL profile, so a profile must not outlive its run.
         ProcedureRunner runner(requests_, commands_, terminal_, shell_);
-        return runner.runLines(lines, "LINKS");
+        // Kept for runReport.
+        ranLines_ = lines;
+        result_ = runner.runLines(lines, "LINKS");
+        return result_;
     }
 
     std::string joinedMessages() const
@@ -96,6 +143,20 @@
         return all;
     }
 
+    // What a failed check prints about the last run: its lines, its result, and what the terminal
+    // was given. Messages and terminal lines stand apart, so an answer sent the wrong way shows.
+    std::string runReport() const
+    {
+        const char* meaning = result_ == kRunSucceeded ? "succeeded"
+                              : result_ == kRunFailed  ? "failed"
+                                                       : "another result";
+        return "\n" + numberedTexts("lines run", ranLines_) + "result: " + std::to_string(result_) + " (" + meaning +
+               ")\n" + numberedTexts("messages", terminal_.messages) +
+               numberedTexts("terminal lines", terminal_.lines);
+    }
+
+    std::vector<std::string> ranLines_;  // the lines of the last run
+    int result_ = kRunSucceeded;         // and its result
     std::optional<zolva::test::ScratchDir> scratch_;
     fs::path root_;
     fs::path saved_;
@@ -110,11 +171,10 @@
 {
     std::ofstream(root_ / "my link.lnk", std::ios::binary) << kTcpProfile;
     // The file name holds a blank, so LINK SET has to take the rest of the line as one path.
-    EXPECT_EQ(run({"LINK SET " + (root_ / "my link.lnk").string()}), kRunSucceeded);
-    ASSERT_EQ(terminal_.messages.size(), 1u) << joinedMessages();
-    EXPECT_NE(terminal_.messages[0].find("HOST VM/CMS DEVICE TCP/IP"), std::string::npos) << joinedMessages();
-    EXPECT_NE(terminal_.messages[0].find(std::to_string(msg::kLinkProfileTaken)), std::string::npos)
-        << joinedMessages();
+    EXPECT_EQ(run({"LINK SET " + (root_ / "my link.lnk").string()}), kRunSucceeded) << runReport();
+    ASSERT_EQ(terminal_.messages.size(), 1u) << runReport();
+    EXPECT_TRUE(holds(terminal_.messages[0], "HOST VM/CMS DEVICE TCP/IP")) << runReport();
+    EXPECT_TRUE(holds(terminal_.messages[0], std::to_string(msg::kLinkProfileTaken))) << runReport();
 }
 
 TEST_F(HostLinkTest, LinesThatNeedAHostTransportFailSayingSo)
@@ -140,14 +200,16 @@
         {"set without a path", {"LINK SET"}, {"LINK WITHOUT A PROFILE NAME"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.lines), kRunFailed) << c.name;
+        EXPECT_EQ(run(c.lines), kRunFailed) << c.name << runReport();
         // The loop below indexes messages by the expected count, so a differing count must end the
         // test here.
-        ASSERT_EQ(terminal_.messages.size(), c.expected.size()) << c.name << "\n" << joinedMessages();
+        ASSERT_EQ(terminal_.messages.size(), c.expected.size())
+            << c.name << "\n" << numberedTexts("expected", c.expected) << runReport();
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NE(terminal_.messages[i].find(c.expected[i]), std::string::npos)
-                << c.name << ": " << terminal_.messages[i];
-        EXPECT_EQ(joinedMessages().find("UNKNOWN COMMAND"), std::string::npos) << c.name;
+            EXPECT_TRUE(holds(terminal_.messages[i], c.expected[i]))
+                << c.name << ": message " << i + 1 << runReport();
+        // Only the messages are searched: the report holds the lines of the run as well.
+        EXPECT_FALSE(holds(joinedMessages(), "UNKNOWN COMMAND")) << c.name << runReport();
     }
 }
 
@@ -156,12 +218,11 @@
     std::ofstream(root_ / "bad.lnk", std::ios::binary) << "HOST = VAX\r\nBAUD = 1100\r\n";
     // A failed LINK SET does not stop the procedure: LINK TALK still runs and gives the second
     // message.
-    EXPECT_EQ(run({"LINK SET bad.lnk", "LINK TALK"}), kRunFailed);
-    ASSERT_EQ(terminal_.messages.size(), 2u) << joinedMessages();
-    EXPECT_NE(terminal_.messages[0].find("LINK PROFILE IS DAMAGED: bad.lnk LINE 2"), std::string::npos)
-        << joinedMessages();
+    EXPECT_EQ(run({"LINK SET bad.lnk", "LINK TALK"}), kRunFailed) << runReport();
+    ASSERT_EQ(terminal_.messages.size(), 2u) << runReport();
+    EXPECT_TRUE(holds(terminal_.messages[0], "LINK PROFILE IS DAMAGED: bad.lnk LINE 2")) << runReport();
     // A damaged profile is not taken up.
-    EXPECT_NE(terminal_.messages[1].find("DEVICE NONE"), std::string::npos) << joinedMessages();
+    EXPECT_TRUE(holds(terminal_.messages[1], "DEVICE NONE")) << runReport();
 }
 
 // The engine program itself: the status it ends with, and no connection tried (strace).
@@ -209,22 +270,31 @@
         // go to the test's own output.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << c.procedure;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Released before the check, since a failed ASSERT leaves the test.
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << c.procedure << ": " << argv[0] << ": " << std::strerror(spawnError);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        // A wait that failed says nothing about the program, and a status left at 0 would read as
+        // a clean exit.
+        ASSERT_EQ(waited, pid) << c.procedure << ": waitpid: " << std::strerror(waitError);
+        const std::string ended = std::string(c.procedure) + ": " + endText(status);
+        // The output is read before the end is judged, so that a crash shows what was said before it.
+        const std::optional<std::string> said = fileText(out);
+        ASSERT_TRUE(said.has_value()) << ended << ", no output file " << out.string();
         // WEXITSTATUS means something only for a process that exited by itself, not for one ended
         // by a signal.
-        ASSERT_TRUE(WIFEXITED(status)) << c.procedure;
-        std::ifstream in(out, std::ios::binary);
-        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << c.procedure << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.procedure << ": " << said;
-        EXPECT_EQ(said.find("UNKNOWN COMMAND"), std::string::npos) << c.procedure << ": " << said;
+        ASSERT_TRUE(WIFEXITED(status)) << ended << ", output [" << *said << "]";
+        EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << ended << ", output [" << *said << "]";
+        EXPECT_TRUE(holds(*said, c.said)) << ended;
+        EXPECT_FALSE(holds(*said, "UNKNOWN COMMAND")) << ended;
         if (haveStrace) {
-            std::ifstream traced(trace, std::ios::binary);
-            const std::string calls{std::istreambuf_iterator<char>(traced), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(calls.find("connect("), std::string::npos) << c.procedure << ": " << calls;
+            // An empty trace is the good answer; a missing one would pass for it.
+            const std::optional<std::string> calls = fileText(trace);
+            ASSERT_TRUE(calls.has_value()) << ended << ", no trace file " << trace.string();
+            EXPECT_FALSE(holds(*calls, "connect(")) << ended;
         }
     }
 }
